The two update-root tests in LoadManagerTest each repeat the same arrangement: they set the root, write the guide plist and write its placeholder picture. Each then spells out the picture's path again for the texture lookup, so the file written and the key checked can drift apart. State that arrangement once, and keep what both tests check exactly as it is.

Both tests build `root` from `tmp.string() + "/update/"`, pass it to `useUpdateRoot`, read the packaged `guide/openfunc_icon.plist`, write that plist under the root and put a file containing `placeholder` beside it as the picture. The only real differences are that `UnloadReleasesTheTextureTheMetadataNames` alters the metadata first and that the picture has another name. The reader has to compare two nearly identical blocks to find that out. The names are also repeated by hand: `openfunc_icon_a8.pvr.ccz` appears in the metadata replacement, in the written path and in the texture lookup, and all three must agree for the test to mean anything.

I want a fixture member, `putGuideUpdate`, that takes the sheet text and the picture's file name, does the shared arrangement and returns the picture's full path. That path is what the tests look up, because an updated picture is cached under its full path in the update root. Returning it means the lookup uses the very string that was written to. In the second test I also hold the picture name in one variable, so the metadata and the file on disk cannot disagree.

I considered letting the helper read the sheet and replace the picture name too, but then the `ASSERT_NE` on `at` would have to move into it. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the test would carry on after the failure. Keeping the replacement in the test preserves the immediate stop and leaves the one interesting difference where it is read. The helper cannot be static like `hasTexture`, since it needs `tmp` and `useUpdateRoot` from the base fixture.

One ordering detail changes: the packaged sheet is now read before the update root is set, instead of just after. This is safe, because the read goes through `eng::FileUtils`, whose resource root the base `SetUp` has already pointed at the fixture tree, and nothing has been written under the update root at that moment. The requirement that matters still holds, since the root is set and both files are written before `loadGuide` runs.

Suppose `tmp` is `/tmp/t`. Today the first test writes `/tmp/t/update/guide/openfunc_icon.png` and looks up a key assembled separately to the same text; with the helper it gets that path back and looks it up directly. For `openfunc_icon_a8.pvr.ccz` both versions put `<string>openfunc_icon_a8.pvr.ccz</string>` in the plist and look up `/tmp/t/update/guide/openfunc_icon_a8.pvr.ccz`. No new test is needed: the frame check, both texture lookups and the guard on the fixture's text all remain, with the same strictness.

@@ -54,6 +54,17 @@
         std::string png = std::string(plist).substr(0, std::strlen(plist) - 6) + ".png";
         return eng::TextureCache::getInstance()->textureForKey(png) != nullptr;
     }
+    // Sets an update root and puts the given guide sheet there with a placeholder picture beside
+    // it; call it before the load. Returns the picture's full path, which is the key an updated
+    // picture is cached under.
+    std::string putGuideUpdate(const std::string& sheet, const std::string& pictureName) {
+        const std::string root = tmp.string() + "/update/";
+        useUpdateRoot(root);
+        const std::string picture = root + "guide/" + pictureName;
+        fwtest::writeFile(root + "guide/openfunc_icon.plist", sheet);
+        fwtest::writeFile(picture, "placeholder");
+        return picture;
+    }
 };
 
 TEST_F(LoadManagerTest, PublicGroupEndsWithTheDialogGroup) {
@@ -87,16 +98,13 @@
 }
 
 TEST_F(LoadManagerTest, UpdatedSheetIsLoadedFromTheUpdateRoot) {
-    std::string root = tmp.string() + "/update/";
-    useUpdateRoot(root);
     std::string sheet = eng::FileUtils::getInstance()->getStringFromFile("guide/openfunc_icon.plist");
-    fwtest::writeFile(root + "guide/openfunc_icon.plist", sheet);
-    fwtest::writeFile(root + "guide/openfunc_icon.png", "placeholder");
+    const std::string picture = putGuideUpdate(sheet, "openfunc_icon.png");
     LoadManager::share()->loadGuide();
     for (const char* s : LoadManager::sheets(LoadManager::Guide)) EXPECT_TRUE(hasFrames(s)) << s;
     // An updated picture is cached under its full path in the update root, so hasTexture, which
     // builds the relative key, would not find it.
-    EXPECT_NE(eng::TextureCache::getInstance()->textureForKey(root + "guide/openfunc_icon.png"), nullptr);
+    EXPECT_NE(eng::TextureCache::getInstance()->textureForKey(picture), nullptr);
     LoadManager::share()->loadOffGuide();
     EXPECT_EQ(eng::SpriteFrameCache::getInstance()->frameCount(), 0u);
     EXPECT_EQ(eng::TextureCache::getInstance()->textureCount(), 0u);
@@ -105,19 +113,17 @@
 // A sheet's picture is named by the plist's metadata and need not share the
 // plist's name; unloading must still let go of it.
 TEST_F(LoadManagerTest, UnloadReleasesTheTextureTheMetadataNames) {
-    std::string root = tmp.string() + "/update/";
-    useUpdateRoot(root);
+    const std::string pictureName = "openfunc_icon_a8.pvr.ccz";
     std::string sheet = eng::FileUtils::getInstance()->getStringFromFile("guide/openfunc_icon.plist");
     const std::string from = "<string>openfunc_icon.png</string>";
     const size_t at = sheet.find(from);
     // Stops here if the fixture's text has changed, since replace throws when given npos as a
     // position.
     ASSERT_NE(at, std::string::npos);
-    sheet.replace(at, from.size(), "<string>openfunc_icon_a8.pvr.ccz</string>");
-    fwtest::writeFile(root + "guide/openfunc_icon.plist", sheet);
-    fwtest::writeFile(root + "guide/openfunc_icon_a8.pvr.ccz", "placeholder");
+    sheet.replace(at, from.size(), "<string>" + pictureName + "</string>");
+    const std::string picture = putGuideUpdate(sheet, pictureName);
     LoadManager::share()->loadGuide();
-    ASSERT_NE(eng::TextureCache::getInstance()->textureForKey(root + "guide/openfunc_icon_a8.pvr.ccz"), nullptr);
+    ASSERT_NE(eng::TextureCache::getInstance()->textureForKey(picture), nullptr);
     LoadManager::share()->loadOffGuide();
     EXPECT_EQ(eng::SpriteFrameCache::getInstance()->frameCount(), 0u);
     EXPECT_EQ(eng::TextureCache::getInstance()->textureCount(), 0u);
